When the stream tests fail on what a frame or the output universe holds, the failure text rarely says what is wrong. A cut frame shows its faults as a bare number. Two differing 512-slot universes are printed as long lists that end before most slots. A torn batch gives only a span index against -1.

These failures should name the faults in words, the first slot that differs with its actual and expected level, and the two levels that clash in a torn span. They should also say which frame or output is meant. What passes or fails must stay the same.

These tests already check the right things, but several of them are hard to diagnose from their output when they fail. The streams run on real threads against the clock, so a failure may not come back on the next run. The text of the one failing run should therefore carry enough to start from.

The first weak spot is `ExpectWholeFrames`. It streams `f.faults` as an unsigned number, so a frame whose bytes are cut off by the next break reads "frame 7 faults 1", and one that also has a short mark reads "frame 7 faults 33". The reader has to take the number apart by hand against the `FrameFault` bits in the receiver model. Those bits have clear meanings, and the test can state them directly.

The second is the comparison of slot levels with `EXPECT_EQ` on two byte vectors. GoogleTest prints a container only up to its first 32 elements and then an ellipsis. With 512 slots, a difference at slot 200 gives two lists that look identical, followed by the claim that they are not equal. The read-back test is the clearest case: it sets `want[511]` to `one`, which is slot 512, so a mistake in exactly that slot can never appear in the printed text.

The third is `TornSpan`. It returns the index of the first span that is not uniform, or -1, and the callers compare it with -1. On failure the output shows an index such as 1 and the expected -1. The two levels that met in the span are known inside the function at that moment and are thrown away, although they are the useful evidence. Neighbouring values suggest two successive batches from one updater, while a level that is far off points somewhere else.

For the faults I want a small table from bit to words, joined with commas, and I keep the number in front of it. The number costs nothing, and it still shows something if the receiver model gains a bit that the table does not know. With `faults` at 33 the message then reads "faults 33 (cut by the next break, mark under 8 us)". The wording follows the comments on `FrameFault`, including the limits of 88 us and 8 us. Those limits belong to the receiver and are separate from the `breakUs` and `mabUs` settings, which the following assertions check.

For the levels I choose a function that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. A loop of `EXPECT_EQ` over single slots is the obvious alternative, but a universe that is wrong throughout would then give 512 failures for one frame, and the ten-second test goes through hundreds of frames. One failure per universe, with the number of differing slots and the first of them, tells an isolated slot from a wholly wrong frame. `EXPECT_TRUE` also keeps the check non-fatal, as it is today.

Sizes need their own answer. Vector equality is false when the lengths differ, so `SameLevels` must refuse that too, and it has to do so before it indexes both vectors with the same `i`. In the ten-second test `ExpectWholeFrames` runs first, but its assertions are fatal only to that helper. The caller goes on after a failure, so a short frame can still reach the comparison. It then gets a message such as "300 slots, expected 512" and no read past the end.

Take the blackout check as an example. Suppose slot 200 still has level 17 after `Blackout` and every other slot is 0. Today both printed lists begin with the same 32 zeros and break off. With `SameLevels` the text is "1 of 512 slots differ, the first is slot 200 at 17, expected 0". Slots are counted from 1 in the message, because `SetSlot` and the header number them 1 to 512, while the vectors are indexed from 0. The levels go through `int`, since a `uint8_t` sent to a stream would come out as a character.

For the batches I turn the function into `SpansUniform`, again with an `AssertionResult`, and leave its loops and comparison as they are. If slots 129 to 170 have level 7 and slots 171 to 256 have level 6, `TornSpan` returns 1 today. The new text is "span 1 is torn: slot 129 has level 7, slot 171 has 6". Keeping the index function beside a separate formatter would mean searching the same span twice. The reader thread reuses its `out` buffer on each pass, so it is simplest to describe the tear where it is found.

Each message also needs to say where it happened. The level check in the ten-second loop has no frame number today, so I loop by index and add it. In the timing test the comparison concerns the last frame, and the message says so. The size check on each output in `EveryFrameCarriesWholeBatches` has no position either, unlike its two neighbours, so it gets the same "output" suffix.

No check may become looser through this. `SameLevels` succeeds exactly when the sizes and all elements are equal, which is what `==` on the vectors means. `SpansUniform` succeeds exactly where `TornSpan` gives -1. The fatal assertions stay fatal and the non-fatal ones stay non-fatal, so the flow of each test is unchanged, including the joins in the batch test.

I see no need for tests of the helpers themselves. They are short, and the existing cases run their success paths on each run. The failure paths are simple enough to verify by reading, with the size guard in `SameLevels` as the one point to look at closely. They need nothing beyond the receiver model's enumerators, GoogleTest and the standard library, so no new include is required.

@@ -14,6 +14,43 @@
 namespace streamtest {
 namespace {
 
+// The receiver model's faults in words, for a failure's text.
+std::string FaultNames(unsigned faults)
+{
+    const struct {
+        unsigned bit;
+        const char* name;
+    } known[] = {{bench::kCutByBreak, "cut by the next break"},
+                 {bench::kLostInBreak, "bytes lost in its own break"},
+                 {bench::kFlushed, "bytes flushed"},
+                 {bench::kForeignBytes, "bytes of an earlier frame"},
+                 {bench::kShortBreak, "break under 88 us"},
+                 {bench::kShortMark, "mark under 8 us"},
+                 {bench::kTooLong, "more than 512 slots"}};
+    std::string names;
+    for (const auto& k : known)
+        if (faults & k.bit)
+            names += (names.empty() ? "" : ", ") + std::string(k.name);
+    return names;
+}
+
+// Whether `got` holds the levels `want`; if not, how many slots differ and
+// the first of them (GoogleTest prints only the start of a long vector).
+::testing::AssertionResult SameLevels(const Bytes& got, const Bytes& want)
+{
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " slots, expected " << want.size();
+    size_t differ = 0, first = 0;
+    for (size_t i = 0; i < want.size(); ++i)
+        if (got[i] != want[i] && differ++ == 0)
+            first = i;
+    if (differ == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differ << " of " << want.size() << " slots differ, the first is slot " << first + 1
+           << " at " << int(got[first]) << ", expected " << int(want[first]);
+}
+
 // Every frame whole, with its break and mark at or above the settings and the
 // given slot count.
 void ExpectWholeFrames(const std::vector<bench::ReceivedFrame>& frames, int breakUs, int mabUs,
@@ -21,7 +58,8 @@
 {
     for (size_t i = 0; i < frames.size(); ++i) {
         const bench::ReceivedFrame& f = frames[i];
-        ASSERT_FALSE(f.cut) << "frame " << i << " faults " << f.faults;
+        ASSERT_FALSE(f.cut) << "frame " << i << " faults " << f.faults << " ("
+                            << FaultNames(f.faults) << ")";
         ASSERT_GE(f.breakNs, int64_t(breakUs) * 1000) << "frame " << i;
         ASSERT_GE(f.mabNs, int64_t(mabUs) * 1000) << "frame " << i;
         ASSERT_EQ(f.startCode, 0) << "frame " << i;
@@ -45,9 +83,9 @@
     ExpectWholeFrames(frames, 176, 16, 512);
     const int64_t first = frames.front().startNs;
     size_t inTenSeconds = 0;
-    for (const auto& f : frames) {
-        inTenSeconds += f.startNs - first < 10000000000LL;
-        EXPECT_EQ(f.slots, levels);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        inTenSeconds += frames[i].startNs - first < 10000000000LL;
+        EXPECT_TRUE(SameLevels(frames[i].slots, levels)) << "frame " << i;
     }
     // Never faster than the rate, whatever the load (401: the 400th frame
     // after the first is on its deadline, the first may have been late); a
@@ -93,7 +131,7 @@
     const auto frames = Received();
     ASSERT_GE(frames.size(), 20u);
     ExpectWholeFrames(frames, t.breakUs, t.mabUs, size_t(t.slots));
-    EXPECT_EQ(frames.back().slots, levels);
+    EXPECT_TRUE(SameLevels(frames.back().slots, levels)) << "last frame";
     // Before each break after the first: tcdrain, called once the modelled
     // wire is idle (it never has to wait for slots).
     int breaks = 0;
@@ -285,14 +323,17 @@
     }
 }
 
-// Index of the first span (128 slots each) that is not uniform, -1 if none.
-int TornSpan(const uint8_t* slots, size_t n)
+// Whether every span (128 slots each) is uniform; if not, the first torn one
+// (counted from 0) and the two levels that met in it.
+::testing::AssertionResult SpansUniform(const uint8_t* slots, size_t n)
 {
     for (size_t k = 0; k * 128 < n; ++k)
         for (size_t i = k * 128 + 1; i < std::min(n, (k + 1) * 128); ++i)
             if (slots[i] != slots[k * 128])
-                return int(k);
-    return -1;
+                return ::testing::AssertionFailure()
+                       << "span " << k << " is torn: slot " << k * 128 + 1 << " has level "
+                       << int(slots[k * 128]) << ", slot " << i + 1 << " has " << int(slots[i]);
+    return ::testing::AssertionSuccess();
 }
 
 class BatchTest : public StreamFixture, public ::testing::WithParamInterface<_EnttecInterfaces> {};
@@ -310,7 +351,7 @@
         uint8_t out[512];
         while (!stop.load()) {
             stream.GetOutput(out);
-            EXPECT_EQ(TornSpan(out, 512), -1) << "read-back";
+            EXPECT_TRUE(SpansUniform(out, 512)) << "read-back";
         }
     });
     SleepMs(1500);
@@ -324,8 +365,8 @@
     std::set<uint8_t> seen;
     for (const Output& o : Outputs(GetParam(), emu)) {
         ASSERT_TRUE(o.whole) << "output " << frames;
-        ASSERT_EQ(o.slots.size(), 512u);
-        ASSERT_EQ(TornSpan(o.slots.data(), 512), -1) << "output " << frames;
+        ASSERT_EQ(o.slots.size(), 512u) << "output " << frames;
+        ASSERT_TRUE(SpansUniform(o.slots.data(), 512)) << "output " << frames;
         seen.insert(o.slots[0]);
         ++frames;
     }
@@ -352,10 +393,10 @@
     stream.GetOutput(out);
     Bytes want = Pattern(512, 5);
     want[511] = one;
-    EXPECT_EQ(Bytes(out, out + 512), want);
+    EXPECT_TRUE(SameLevels(Bytes(out, out + 512), want)) << "after the updates";
     stream.Blackout();
     stream.GetOutput(out);
-    EXPECT_EQ(Bytes(out, out + 512), Bytes(512, 0));
+    EXPECT_TRUE(SameLevels(Bytes(out, out + 512), Bytes(512, 0))) << "after Blackout";
 }
 
 }  // namespace
